The summative score sheet is a balancing sheet, yet its tests barely check that it balances. On the totals row they read the number of standard 1 and the grand total, and the only educator whose total they check is the principal. A wrong sum for standards 2 to 7, or for another educator, would go unnoticed. The tests should confirm each listed educator's scores and total, and that the sheet adds up both across and down. That should also hold for shorter register lists, for needs typed for two educators, and for a sheet opened afresh.

The sheet's job is arithmetic: one row per educator, one column per standard, a total at the end of each row and a totals row beneath. On the totals row the present test reads "259.00" for standard 1 and 1320 for the Total column. Those are two good numbers, but six more standards have a total on that same row, and no value is expected of them there.

The gap matters because the two checked numbers leave room for real mistakes. Suppose the total of standard 2 is taken from the column of standard 3. The cell then holds 216 where 358 belongs. Standard 1 still gives 259, and the grand total still gives 1320 if it is summed down the Total column, so the present lines pass. With the expected values 259, 358, 216, 213, 105, 157 and 12 written out, the second one fails and names its column.

A mistake in the rows can hide in the same way. If the totals of HodB and HodA change places, 191 and 209 still contribute 400 to the 1320, and the bottom line does not move. Only a check that each row's Total equals that row's own scores finds it. The new checks therefore have to run in both directions.

I put the two-way check into one fixture helper, expectBalance, which takes the sheet and the expected grand total. For every educator row it adds the score columns and the needs and compares the sum with Total. Then, for each score column and for Total, it adds the educator rows and compares the sum with the totals row. It ends by comparing the grand total with a number worked by hand. Without that last number, a sheet with a missing score could still agree with itself.

The alternative is to write more literal expectations into each test. For the full list I do that once, because hand-worked figures are worth having there. Repeating a table of sums in the tests for other users and later openings would be long and hard to keep right. A helper with one expected figure says the same in a line, and it adapts to however many rows the sheet has.

A score cell may be empty, since an educator need not have a score for every standard, and the needs cell may hold prose. The existing number helper records a failure when a cell holds no number, so it suits totals but not these addends. I add counted, which converts the stored text with toDouble. That gives 0 for empty text and for words, which matches the grid's documented rule that texts and empty cells count as 0 in a formula. The totals themselves still go through number, so a blank total fails instead of passing as zero.

The helper leaves the needs column out of the downward check. The needs are free text, and I have no firm ground for expecting a figure under them on the totals row. They still count where they should: they are part of each row's sum and therefore reach the Total column, which is checked downward. The hidden ID column between the needs and Total takes no part in either direction.

For the educators themselves I add a test with a table of eleven entries: EdID, seven scores and the total. It looks rows up by the EdID kept as row data, through a small rowOf helper, so the expectations about scores do not depend on the sort order. rowOf returns 0 when the educator is not listed, and the test asserts on that before it reads any cell. It also asserts that the number of listed rows equals the size of the table, so an extra row cannot slip by.

Three entries carry most of the value. HodC has standard 1 stored twice, as 5 and 9. The existing 259 for standard 1 only works out if 9 is the score that counts, so the row must hold 9 and total 9. HodA has a 99 for standard 7, beyond what its post level is scored on, and the principal has a 99 for a standard 8. Neither may appear, so the expected totals are 209 and 234.

Next come the needs. A single typed need cannot show that a second one lands in its own row, so the new test types for two educators. Typing 6 for the principal and 4 for educator 1018 should give 240 and 21, and a sheet total of 1330. When text replaces the 6, the principal returns to 234, educator 1018 keeps 21, and the sheet falls to 1324.

The test on the register lists currently pairs each user with expected names only, so it shows who is listed but says little about what the sheet adds up to for them. I give each case a total as well. Profile6 sees one educator with 21, 40, 22, 30 and 10, which makes 123. Appraiser sees one with 209 and one with 17, which makes 226. The two users without a usable link see nobody and expect 0, where the loop over rows is empty and every checked total must still be the number zero. The pair becomes a small local struct, and the comment that describes the cases has to mention the total.

Two later moments also deserve the check, because a total could be carried over from an earlier sheet there. After the sheet is closed and opened again, educator 1020 appears with its 30, so the grand total must be 1350 and that row must total 30. After Profile6 signs in, the one remaining row must balance to 123. At both points the present lines look at the row count but at no sum.

Because several tests share the helper, a failure inside it reports the helper's line and not the caller's. I therefore open it with a SCOPED_TRACE naming the expected grand total, which also separates the two calls in the needs test. Row failures print the educator's name, and column failures print the column number.

All the figures are whole numbers of modest size, so exact comparison of doubles is safe, as the existing expectations already assume. No present expectation is dropped or loosened: "259.00" and 1320 stay beside the new ones. The seven standard totals also add up to 1320, which is a useful cross-check on my own arithmetic.

@@ -122,6 +122,42 @@
         double value = -1;
         EXPECT_TRUE(sheet.gridSchoolSummary->GetCellNumber(col, row, value)) << col << "/" << row;
         return value;
+    }
+    // What a cell adds to a total: its number, or nothing when it is empty or holds words.
+    static double counted(const Sheet& sheet, int col, int row) { return cell(sheet, col, row).toDouble(); }
+    // The row of an educator, found by the EdID kept with it; 0 when the sheet does not list it.
+    static int rowOf(const Sheet& sheet, qint64 edId)
+    {
+        const grid::GridSheetReader reader(*sheet.gridSchoolSummary);
+        for (int row = Sheet::FirstEducatorRow; row < sheet.totalsRow(); ++row)
+            if (reader.RowData(row).toLongLong() == edId)
+                return row;
+        return 0;
+    }
+    // The sheet adds up both ways: each educator's total over its scores and needs, and each total
+    // of the last row over the educators. The grand total is given, worked by hand, since a sheet
+    // that lost a score could still agree with itself.
+    static void expectBalance(const Sheet& sheet, double grandTotal)
+    {
+        SCOPED_TRACE(::testing::Message() << "a sheet that adds up to " << grandTotal);
+        const int totals = sheet.totalsRow();
+        for (int row = Sheet::FirstEducatorRow; row < totals; ++row) {
+            double across = 0;
+            for (int col = Sheet::FirstScoreCol; col <= Needs; ++col)
+                across += counted(sheet, col, row);
+            EXPECT_EQ(number(sheet, Total, row), across) << cell(sheet, 3, row).toStdString();
+        }
+        const auto expectColumn = [&](int col) {
+            double down = 0;
+            for (int row = Sheet::FirstEducatorRow; row < totals; ++row)
+                down += counted(sheet, col, row);
+            EXPECT_EQ(number(sheet, col, totals), down) << "column " << col;
+        };
+        // The needs are free text, so no total is expected under them.
+        for (int col = Sheet::FirstScoreCol; col < Needs; ++col)
+            expectColumn(col);
+        expectColumn(Total);
+        EXPECT_EQ(number(sheet, Total, totals), grandTotal);
     }
     static void type(Sheet& sheet, int col, int row, const QString& text)
     {
@@ -198,6 +234,12 @@
     // 1320 across all Total cells.
     EXPECT_EQ(shown(*sheet, 5, totals), u"259.00"_s) << "standard 1 over every educator";
     EXPECT_EQ(number(*sheet, Total, totals), 1320);
+    // Standards 1 to 7, which together make the 1320.
+    const std::vector<int> standardTotals{259, 358, 216, 213, 105, 157, 12};
+    for (int col = Sheet::FirstScoreCol; col < Needs; ++col)
+        EXPECT_EQ(number(*sheet, col, totals), standardTotals[static_cast<std::size_t>(col - Sheet::FirstScoreCol)])
+            << col;
+    expectBalance(*sheet, 1320);
     // The appointment counts 8 + 1 + 1 cover 10 educators. The eleventh is Shabalala, who has no
     // mark, and the last column has no count.
     EXPECT_EQ(shown(*sheet, Sheet::PermanentCol, totals), u"8.00"_s);
@@ -219,6 +261,41 @@
     }
 }
 
+// Each educator is looked up by EdID, so the scores are checked whatever the order of the rows. A
+// standard without a score counts as 0.
+TEST_F(SummativeScoreSheetWindowTest, EachEducatorHasItsOwnScoresAndTheirTotal)
+{
+    struct Scored {
+        int edId;
+        std::vector<int> scores;  // standards 1 to 7
+        int total;
+    };
+    const std::vector<Scored> educators{
+        {fx::PostLevel5, {0, 40, 0, 0, 0, 0, 0}, 40},
+        {fx::Principal, {50, 41, 42, 30, 44, 15, 12}, 234},  // its standard 8 is beyond the sheet
+        {fx::DeputyA, {55, 33, 40, 0, 0, 0, 0}, 128},
+        {fx::HodC, {9, 0, 0, 0, 0, 0, 0}, 9},  // stored twice, as 5 and 9: one counts
+        {fx::HodB, {20, 40, 21, 30, 10, 70, 0}, 191},
+        {fx::HodA, {24, 44, 25, 33, 11, 72, 0}, 209},  // its standard 7 is beyond the post level
+        {fx::NdlovuA, {21, 40, 22, 30, 10, 0, 0}, 123},  // as is standard 6 of these four
+        {fx::NdlovuT, {21, 40, 22, 30, 10, 0, 0}, 123},
+        {fx::SpecialEducator, {21, 40, 22, 30, 10, 0, 0}, 123},
+        {fx::Profile6Educator, {21, 40, 22, 30, 10, 0, 0}, 123},
+        {1018, {17, 0, 0, 0, 0, 0, 0}, 17},
+    };
+    Sheet* sheet = open(fx::user::Principal);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->totalsRow(), Sheet::FirstEducatorRow + static_cast<int>(educators.size()));
+    for (const Scored& educator : educators) {
+        const int row = rowOf(*sheet, educator.edId);
+        ASSERT_NE(row, 0) << educator.edId;
+        for (int col = Sheet::FirstScoreCol; col < Needs; ++col)
+            EXPECT_EQ(counted(*sheet, col, row), educator.scores[static_cast<std::size_t>(col - Sheet::FirstScoreCol)])
+                << educator.edId << " in column " << col;
+        EXPECT_EQ(number(*sheet, Total, row), educator.total) << educator.edId;
+    }
+}
+
 // CutCaptions lists every caption not shown whole, so an empty list means none is cut.
 TEST_F(SummativeScoreSheetWindowTest, OpensWithEveryCaptionWhole)
 {
@@ -264,6 +341,27 @@
     type(*sheet, Needs, PrincipalRow, u"Mentoring on assessment"_s);
     EXPECT_EQ(number(*sheet, Total, PrincipalRow), 234);
     EXPECT_EQ(number(*sheet, Total, totals), 1320);
+}
+
+// Worked numbers: 6 for the principal and 4 for educator 1018 raise the sheet from 1320 to 1330.
+// Text in place of the 6 takes only the 6 away, giving 1324.
+TEST_F(SummativeScoreSheetWindowTest, NeedsTypedForTwoEducatorsCountEachInItsOwnRow)
+{
+    Sheet* sheet = open(fx::user::Principal);
+    ASSERT_NE(sheet, nullptr);
+    const int other = rowOf(*sheet, 1018);
+    ASSERT_NE(other, 0);
+
+    type(*sheet, Needs, PrincipalRow, u"6"_s);
+    type(*sheet, Needs, other, u"4"_s);
+    EXPECT_EQ(number(*sheet, Total, PrincipalRow), 240);
+    EXPECT_EQ(number(*sheet, Total, other), 21);
+    expectBalance(*sheet, 1330);
+
+    type(*sheet, Needs, PrincipalRow, u"Mentoring on assessment"_s);
+    EXPECT_EQ(number(*sheet, Total, PrincipalRow), 234);
+    EXPECT_EQ(number(*sheet, Total, other), 21);
+    expectBalance(*sheet, 1324);
 }
 
 TEST_F(SummativeScoreSheetWindowTest, ARowGrowsToShowALongNameOrPostWhole)
@@ -302,17 +400,23 @@
 
 TEST_F(SummativeScoreSheetWindowTest, TheUsersRegisterListDecidesTheRowsAndTheDetailsStaySchoolWide)
 {
-    // HodA is made appraiser of its appraisees. The cases then pair each user with the names
-    // expected in order; the users with a null or zero link expect none.
+    // HodA is made appraiser of its appraisees. The cases then give for each user the names
+    // expected in order and the total over them; the users with a null or zero link expect no
+    // names and a total of 0.
     for (int appraisee : fx::AppraiseesOfHodA)
         addAppraiser(appraisee, fx::HodA);
-    const std::vector<std::pair<int, std::vector<QString>>> cases{
-        {fx::user::Profile6, {u"Mthembu, T"_s}},
-        {fx::user::Appraiser, {u"van der Merwe, E"_s, u"Shabalala, M"_s}},
-        {fx::user::NullLink, {}},
-        {fx::user::ZeroLink, {}},
+    struct Listed {
+        int userId;
+        std::vector<QString> names;
+        double total;
     };
-    for (const auto& [userId, names] : cases) {
+    const std::vector<Listed> cases{
+        {fx::user::Profile6, {u"Mthembu, T"_s}, 123},
+        {fx::user::Appraiser, {u"van der Merwe, E"_s, u"Shabalala, M"_s}, 226},  // 209 + 17
+        {fx::user::NullLink, {}, 0},
+        {fx::user::ZeroLink, {}, 0},
+    };
+    for (const auto& [userId, names, total] : cases) {
         Sheet* sheet = open(userId);
         ASSERT_NE(sheet, nullptr) << userId;
         expectSchoolDetails(*sheet);
@@ -320,6 +424,7 @@
         ASSERT_EQ(sheet->totalsRow(), Sheet::FirstEducatorRow + count) << userId;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(cell(*sheet, 3, Sheet::FirstEducatorRow + i), names[static_cast<std::size_t>(i)]) << userId;
+        expectBalance(*sheet, total);
         const int totals = sheet->totalsRow();
         // With no educators, the totals row sits at FirstEducatorRow and shows 0.00 for scores.
         // The appointment counts are left blank rather than 0.
@@ -420,6 +525,11 @@
     sheet = show();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->totalsRow(), Sheet::FirstEducatorRow + EveryEducator + 1) << "the next opening loads anew";
+    // Educator 1020's 30 for standard 1 raises the sheet from 1320 to 1350.
+    const int added = rowOf(*sheet, 1020);
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(number(*sheet, Total, added), 30);
+    expectBalance(*sheet, 1350);
     EXPECT_EQ(cell(*sheet, Needs, PrincipalRow), QString());
 }
 
@@ -452,6 +562,7 @@
     Sheet* next = show();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->totalsRow(), Sheet::FirstEducatorRow + 1);
+    expectBalance(*next, 123);  // nothing of the last user's 1320
     EXPECT_TRUE(dialogs().boxes().empty());
 }
 
